The solution window is meant to open beside the main window only the first time, and afterwards to come back where the user left it. The tests pin down just the first opening, so a window that jumped back beside the main window on every opening would still pass. Cover opening it again, both while still open and after closing, with the main window moved meanwhile.

`OpenBeside` has a two-part contract in its declaration: the first time, the window goes to the right of the main window, or to its left where the screen ends first; afterwards it appears where the user left it. `OpensBesideTheMainWindow` serves the first part. Its loop over `mainOnTheLeft` closes the window at the end of each pass, and its comment speaks of being beside the main window without saying that this holds for the first opening only. The second part matters most to someone who has moved the window out of the way and keeps working, and this test does not reach it.

A concrete case shows the gap. Take a screen whose available area starts at (0, 0), with the main window 200 wide at its left edge. The first opening puts the solution window at an x above 199. The user drags it to (30, 60), closes it, moves the main window to (100, 100) and opens the solution again. The contract wants (30, 60). An implementation that placed the window on every call would put it beside the main window, at an x of about 300 if there is room on the right. The present test finishes with `window.close()`, so it accepts both behaviours. The new test expects x = 30 and y = 60 and fails on the second one.

I am writing a separate test rather than extending the loop. The loop is about choosing a side, and remembering a place does not depend on which side was chosen, so a single arrangement with the main window on the left is enough. The existing comment should also say that it describes the first opening, because otherwise the two tests would seem to contradict each other.

There are two ways to open the window again, and they could break separately. If it is still open, `OpenBeside` only has to bring it to the front, so I call it straight after the move. If it has been closed, showing it again must not place it anew, so I close it, check that it is hidden, move the main window and open it once more. Moving the main window ensures that following it would give a different position from the one the user chose.

The test would prove nothing if the user's place happened to match the first one, so it asserts that the two x values differ before going on. I read the user's place back from `pos()` after the move instead of repeating the constants. That way the comparison is between two positions the window itself reports, whatever frame the platform adds. Comparing x and y as separate integers also gives readable failure messages, where a whole `QPoint` would probably be printed as raw bytes. Only the tests need to change, since the declared behaviour is already what is wanted.

@@ -50,7 +50,8 @@
     window.close();
 }
 
-// Beside the main window on the side where the screen has room, and never over it then.
+// The first time it opens beside the main window, on the side where the screen has room, and never
+// over it then.
 TEST(SolutionWindowTest, OpensBesideTheMainWindow) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const bool mainOnTheLeft : {true, false}) {
@@ -71,4 +72,33 @@
     }
 }
 
+// Opened again, closed in between or not, it is where the user left it and does not follow the main
+// window.
+TEST(SolutionWindowTest, OpensAgainWhereTheUserLeftIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    main.resize(200, 150);
+    main.move(screen.left(), screen.top() + 20);
+    main.show();
+    TfSolution window;
+    window.OpenBeside(main);
+    const QPoint firstPlace = window.pos();
+    window.move(screen.left() + 30, screen.top() + 60);
+    const QPoint usersPlace = window.pos();
+    ASSERT_NE(usersPlace.x(), firstPlace.x());
+
+    window.OpenBeside(main);
+    EXPECT_EQ(window.x(), usersPlace.x());
+    EXPECT_EQ(window.y(), usersPlace.y());
+
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    main.move(screen.left() + 100, screen.top() + 100);
+    window.OpenBeside(main);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.x(), usersPlace.x());
+    EXPECT_EQ(window.y(), usersPlace.y());
+    window.close();
+}
+
 }  // namespace
